Several text functions of the template library copy the whole text into 32-bit characters before they do anything: trim, trimAll, upper, lower, title, untitle, initials, swapcase, camelcase, nospace and normalize. Even trim, which looks only at the two ends, pays four bytes for each ASCII character. These functions should work without that full copy of the text.

trimAll also cuts in the wrong place when it strips bytes that are not valid UTF-8: trimming "\xff" from "\xffabc" gives "c". It should give "abc". All other results must stay as they are.

The functions in question share one pattern: decode the argument into a std::u32string, loop over it, then encode the result again. For ASCII text the intermediate string takes four times the bytes of the input, and it exists only so that a single forward loop can read it. The library lets functions such as repeat and indent produce up to 16 MiB of text, so a template that passes such a result to upper or trim briefly allocates about 64 MiB more.

The two trim functions are the clearest case of waste. TrimSpace decodes everything, moves one index in from each end, and then encodes the dropped prefix and suffix again merely to learn how many bytes they took. For a long text with one trailing newline, nearly all of that work concerns characters the function never examines.

That last step is also where TrimCutset goes wrong. Decoding turns each byte of an invalid sequence into U+FFFD, and U+FFFD encodes as three bytes. The size of the encoded prefix therefore equals the number of bytes dropped only if the prefix was valid UTF-8. With the cutset "\xff" and the text "\xffabc", b becomes 1, the encoded prefix has size 3, and the function returns the text from offset 3, which is "c". The right answer is "abc".

The other end fails differently. For the text "ab\xff\xff" with the same cutset, e is 2 and the encoded suffix has size 6, so end is 4 minus 6 in unsigned arithmetic, a huge number. The substr call clamps it and the whole text comes back untrimmed. For the text "\xff" alone, start is 3 in a text of size 1, and substr throws std::out_of_range. TrimSpace does not have this problem as long as U+FFFD is not a space, because then everything it drops is valid.

The remedy for both problems is the same: walk the text itself and count the bytes actually consumed. codec::DecodeRune returns a rune together with its width, and its header promises the same decoding rule as DecodeUTF8, with width 1 for an invalid sequence. A small ForEachRune built on it replaces the forward loops, and codec::AppendRune writes the output directly as UTF-8.

I considered fixing only TrimCutset by summing widths over the decoded string, but the widths are already lost by then: a U+FFFD in the decoded text may stand for one bad byte or for a real three-byte character. Any correct fix has to return to the bytes, and once a byte-level walk exists, the other loops gain from it too.

Trimming from the back needs a decoder that runs backwards, and the codec header declares none, so I write LastRune here. It steps back over continuation bytes, at most four bytes in all, until it meets a byte that is not one, and decodes from there. If the sequence ends exactly at the end of the text, that is the last rune; otherwise the last byte is invalid by itself and counts as U+FFFD of width 1.

This has to agree with decoding from the front, and it does. A lead byte never occurs inside a valid sequence, so a forward pass always stops at every lead byte. For "é" followed by a stray "\x80", LastRune steps back three bytes to the lead byte of "é", gets width 2 instead of 3, and reports the stray byte as invalid, just as the forward pass does. TrimRunes then uses DecodeRune at the front and LastRune at the back, and returns a view into the original bytes, so invalid bytes in the middle are kept as they are now.

MapRunes becomes a template, because title, untitle and swapcase are also one-for-one mappings and differ only in the state they carry. With a callable instead of a plain function pointer, Title can keep prev in a captured variable and FirstOfWords can keep next. Passing ToUpper or ToLower to it still works. The output reserves the size of the input, which is enough unless a mapping yields longer encodings or invalid bytes expand to U+FFFD, and then the string simply grows.

Title needs care with the order of its steps. Today prev takes the original rune, not the upper-cased one, and the separator test runs before prev changes. I keep both: sep is computed first, then prev takes c, and then the cased rune is returned. In FirstOfWords and Initials the flag next is true after a space and false after anything else, so assigning it from IsSpace on every rune is equivalent to the present branches.

CamelCase is the one with real state. It holds back one rune, r0, because a connector is dropped only once a non-connector follows it. I keep that held-back rune as prev and a flag for the leading connectors. For "--foo_bar" the two dashes are written at once, "f" is held as "F", and the underscore is held and then discarded when "b" arrives as "B". The result is "--FooBar", both now and afterwards.

There is an oddity in CamelCase that I preserve on purpose. For a text made only of connectors, the leading loop writes every one of them and the final step writes the last one again, so "--" gives "---". The new form behaves identically, because prev holds the last connector and is appended at the end. Changing that is a separate decision, since templates may rely on the present output.

Normalize collects each piece in a second string and flushes it at every separator. Without the decoded copy, that buffer is not needed either: remembering that a gap was seen, and writing "-" before the next letter or digit if the output is not empty, gives the same text. " a, b " yields "a-b" both ways, with no dash at either end. nospace becomes a plain filter over ForEachRune.

Tests should pin the trimAll results for invalid bytes: "abc" for "\xffabc", "ab" for "ab\xff\xff", and the empty text for "\xff", each with the cutset "\xff". They should also trim a multi-byte character from both ends, a trailing stray continuation byte after "é", and a text whose invalid bytes lie in the middle and must survive. For the rest, a few comparisons with present results are enough: an invalid byte through upper still gives U+FFFD, and camelcase of "--foo_bar" and of "--" stay as described. Functions that look ahead or index into the text are probably still better served by the decoded form, so I leave those alone.

@@ -30,18 +30,62 @@
   return out;
 }
 
-std::string MapRunes(std::string_view s, char32_t (*fn)(char32_t)) {
-  std::u32string r = codec::DecodeUTF8(s);
-  for (char32_t& c : r) c = fn(c);
-  return codec::EncodeUTF8(r);
+// Calls `fn` with each rune of `s` in turn, without decoding the text as a
+// whole first.
+template <class Fn>
+void ForEachRune(std::string_view s, Fn fn) {
+  while (!s.empty()) {
+    codec::DecodedRune d = codec::DecodeRune(s);
+    fn(d.rune);
+    s.remove_prefix(d.width);
+  }
+}
+
+// `s` with each rune replaced by what `fn` gives for it.
+template <class Fn>
+std::string MapRunes(std::string_view s, Fn fn) {
+  std::string out;
+  out.reserve(s.size());
+  ForEachRune(s, [&](char32_t c) { codec::AppendRune(out, fn(c)); });
+  return out;
+}
+
+// The rune at the end of `s`, which must not be empty. A lead byte never
+// stands inside a valid sequence, so decoding from the nearest one finds the
+// same rune as decoding the text from its front.
+codec::DecodedRune LastRune(std::string_view s) {
+  for (std::size_t n = 1; n <= 4 && n <= s.size(); n++) {
+    std::string_view tail = s.substr(s.size() - n);
+    if ((static_cast<unsigned char>(tail[0]) & 0xC0) == 0x80) continue;  // a continuation byte
+    codec::DecodedRune d = codec::DecodeRune(tail);
+    if (static_cast<std::size_t>(d.width) == n) return d;
+    break;
+  }
+  return {codec::kRuneError, 1};
+}
+
+// `s` without the runes at either end that `drop` accepts; what remains keeps
+// its original bytes (invalid UTF-8 included).
+template <class Pred>
+std::string_view TrimRunes(std::string_view s, Pred drop) {
+  while (!s.empty()) {
+    codec::DecodedRune d = codec::DecodeRune(s);
+    if (!drop(d.rune)) break;
+    s.remove_prefix(d.width);
+  }
+  while (!s.empty()) {
+    codec::DecodedRune d = LastRune(s);
+    if (!drop(d.rune)) break;
+    s.remove_suffix(d.width);
+  }
+  return s;
 }
 
 // The first letter of each word in upper case (title case); words are
 // separated by anything but letters, digits and underscores.
 std::string Title(std::string_view s) {
-  std::u32string r = codec::DecodeUTF8(s);
   char32_t prev = ' ';
-  for (char32_t& c : r) {
+  return MapRunes(s, [&](char32_t c) {
     bool sep;
     if (prev < 0x80) {
       sep = !((prev >= '0' && prev <= '9') || ((prev | 0x20) >= 'a' && (prev | 0x20) <= 'z') ||
@@ -49,52 +93,38 @@
     } else {
       sep = IsSpace(prev) || !(IsLetter(prev) || IsDigit(prev));
     }
-    char32_t orig = c;
-    if (sep) c = ToUpper(c);
-    prev = orig;
-  }
-  return codec::EncodeUTF8(r);
+    prev = c;
+    return sep ? ToUpper(c) : c;
+  });
 }
 
 // The first letter of each whitespace-separated word, cased by `fn`.
 std::string FirstOfWords(std::string_view s, char32_t (*fn)(char32_t)) {
-  std::u32string r = codec::DecodeUTF8(s);
   bool next = true;
-  for (char32_t& c : r) {
-    if (IsSpace(c)) {
-      next = true;
-    } else if (next) {
-      c = fn(c);
-      next = false;
-    }
-  }
-  return codec::EncodeUTF8(r);
+  return MapRunes(s, [&](char32_t c) {
+    bool space = IsSpace(c);
+    bool first = next && !space;
+    next = space;
+    return first ? fn(c) : c;
+  });
 }
 
 std::string Initials(std::string_view s) {
-  std::u32string out;
+  std::string out;
   bool next = true;
-  for (char32_t c : codec::DecodeUTF8(s)) {
-    if (IsSpace(c)) {
-      next = true;
-    } else if (next) {
-      out.push_back(c);
-      next = false;
-    }
-  }
-  return codec::EncodeUTF8(out);
+  ForEachRune(s, [&](char32_t c) {
+    bool space = IsSpace(c);
+    if (next && !space) codec::AppendRune(out, c);
+    next = space;
+  });
+  return out;
 }
 
 std::string SwapCase(std::string_view s) {
-  std::u32string r = codec::DecodeUTF8(s);
-  for (char32_t& c : r) {
-    if (IsUpper(c)) {
-      c = ToLower(c);
-    } else if (IsLower(c)) {
-      c = ToUpper(c);
-    }
-  }
-  return codec::EncodeUTF8(r);
+  return MapRunes(s, [](char32_t c) {
+    if (IsUpper(c)) return ToLower(c);
+    return IsLower(c) ? ToUpper(c) : c;
+  });
 }
 
 // `s` cut to at most `max_width` bytes around `offset`: "..." marks the text
@@ -236,41 +266,34 @@
 }
 
 std::string CamelCase(std::string_view text) {
-  std::u32string s = codec::DecodeUTF8(text);
-  if (s.empty()) return "";
-  std::u32string out;
-  std::size_t i = 0;
-  char32_t r0 = 0;
-  // Leading connectors stay.
-  for (; i < s.size(); i++) {
-    r0 = s[i];
-    if (!IsConnector(r0)) {
-      r0 = ToUpper(r0);
-      i++;
-      break;
-    }
-    out.push_back(r0);
-  }
-  if (i >= s.size()) {
-    out.push_back(r0);
-    return codec::EncodeUTF8(out);
-  }
-  for (; i < s.size(); i++) {
-    char32_t r1 = r0;
-    r0 = s[i];
-    if (IsConnector(r0) && IsConnector(r1)) {
-      out.push_back(r1);
-      continue;
-    }
-    if (IsConnector(r1)) {
-      r0 = ToUpper(r0);
-    } else {
-      r0 = ToLower(r0);
-      out.push_back(r1);
-    }
-  }
-  out.push_back(r0);
-  return codec::EncodeUTF8(out);
+  if (text.empty()) return "";
+  std::string out;
+  out.reserve(text.size());
+  // The rune before the current one, held back until it is known whether it
+  // is a connector that the next word replaces.
+  char32_t prev = 0;
+  bool leading = true;
+  ForEachRune(text, [&](char32_t c) {
+    if (leading) {
+      // Leading connectors stay.
+      if (IsConnector(c)) {
+        codec::AppendRune(out, c);
+        prev = c;
+      } else {
+        prev = ToUpper(c);
+        leading = false;
+      }
+      return;
+    }
+    if (IsConnector(prev) && !IsConnector(c)) {
+      prev = ToUpper(c);
+      return;
+    }
+    codec::AppendRune(out, prev);
+    prev = IsConnector(prev) ? c : ToLower(c);
+  });
+  codec::AppendRune(out, prev);
+  return out;
 }
 
 std::string Shuffle(std::string_view s) {
@@ -316,28 +339,12 @@
 
 std::string TrimCutset(std::string_view s, std::string_view cutset) {
   std::u32string cut = codec::DecodeUTF8(cutset);
-  std::u32string r = codec::DecodeUTF8(s);
   auto in = [&](char32_t c) { return cut.find(c) != std::u32string::npos; };
-  std::size_t b = 0, e = r.size();
-  while (b < e && in(r[b])) b++;
-  while (e > b && in(r[e - 1])) e--;
-  // Keep the original bytes of what remains (invalid UTF-8 included).
-  std::size_t start = 0, end = s.size();
-  std::u32string_view rv = r;
-  start = codec::EncodeUTF8(rv.substr(0, b)).size();
-  end = s.size() - codec::EncodeUTF8(rv.substr(e)).size();
-  return std::string(s.substr(start, end - start));
+  return std::string(TrimRunes(s, in));
 }
 
 std::string TrimSpace(std::string_view s) {
-  std::u32string r = codec::DecodeUTF8(s);
-  std::size_t b = 0, e = r.size();
-  while (b < e && IsSpace(r[b])) b++;
-  while (e > b && IsSpace(r[e - 1])) e--;
-  std::u32string_view rv = r;
-  std::size_t start = codec::EncodeUTF8(rv.substr(0, b)).size();
-  std::size_t end = s.size() - codec::EncodeUTF8(rv.substr(e)).size();
-  return std::string(s.substr(start, end - start));
+  return std::string(TrimRunes(s, IsSpace));
 }
 
 std::string ReplaceAll(std::string_view s, std::string_view from, std::string_view to) {
@@ -393,21 +400,16 @@
 
 std::string Normalize(std::string_view s) {
   std::string out;
-  std::string piece;
-  auto flush = [&] {
-    if (piece.empty()) return;
-    if (!out.empty()) out += '-';
-    out += piece;
-    piece.clear();
-  };
-  for (char32_t c : codec::DecodeUTF8(s)) {
-    if (IsLetter(c) || IsDigit(c)) {
-      codec::AppendRune(piece, c);
-    } else {
-      flush();
-    }
-  }
-  flush();
+  bool gap = false;  // whether anything was left out since the last rune kept
+  ForEachRune(s, [&](char32_t c) {
+    if (!IsLetter(c) && !IsDigit(c)) {
+      gap = true;
+      return;
+    }
+    if (gap && !out.empty()) out += '-';
+    gap = false;
+    codec::AppendRune(out, c);
+  });
   return out;
 }
 
@@ -442,9 +444,11 @@
   m["trimPrefix"] =
       Func::Of([](S prefix, S s) { return s.starts_with(prefix) ? s.substr(prefix.size()) : s; });
   m["nospace"] = Func::Of([](S s) {
-    std::u32string r = codec::DecodeUTF8(s);
-    std::erase_if(r, IsSpace);
-    return codec::EncodeUTF8(r);
+    std::string out;
+    ForEachRune(s, [&](char32_t c) {
+      if (!IsSpace(c)) codec::AppendRune(out, c);
+    });
+    return out;
   });
   m["initials"] = Func::Of([](S s) { return Initials(s); });
   m["randAlphaNum"] = Func::Of([](long long n) { return RandomText(n, S(kLetters) + S(kDigits)); });
